The text of a term can hide a literal. If a literal with an empty name follows a "-", such as the sign of coefficient -1, no "*" is put before the next literal. Such a term should show that separator, so its text keeps its factors apart.

The loop in append_str leaves out the "*" when the text so far ends in "-", because a name ending in "-" is meant to read as its own separator. The test looks at out.back(), though, and that is the last character of the whole buffer, not of the previous literal's name. The two differ when the previous name is empty, a case the present comment already allows for. The last character may then be the sign of the coefficient, the dash of an earlier name, or text the caller had in out before the call.

Take coefficient -1, written as a bare sign as in "-x*y", with a first literal whose name is empty and a second named y. At i = 1 the buffer ends in the sign, so the present lines give "-y", which reads as a term of one literal. The new lines give "-*y". With coefficient 1 and the names "a-", "" and "y", the present lines give "a-y", because the same dash counts twice. The new lines give "a-*y": the dash separates the first two literals, and the third gets its own "*".

I record where each literal's text starts and ask whether that text alone is non-empty and ends in "-". Recording only the end of the coefficient would cure the sign case and the caller's text, but one dash could still serve two gaps. Dropping the dash rule altogether would be simpler, but it would turn "x-y" for the names "x-" and "y" into "x-*y", and that rule is deliberate. The size comparison also covers the empty buffer, so back() is still never called on an empty string.

Tests should pin both examples, as well as coefficient 1 with an empty first name followed by y, which stays "*y", and "x-" followed by y, which stays "x-y". One more should call append_str on a buffer that already ends in "-", with coefficient 1 and an empty first name, and expect a "*" before the second literal. ExprImpl appends terms to a shared buffer through this function, so expression text containing such terms changes in the same way.

@@ -7,6 +7,14 @@
 #include <utility>
 
 #include "core/var_set.hpp"
+
+namespace {
+
+// Whether the literal text that starts at `start` in `out` ends in "-". An
+// empty text does not, whatever stands before it.
+bool ends_in_dash(const std::string& out, size_t start) { return out.size() > start && out.back() == '-'; }
+
+}  // namespace
 
 TermImpl::TermImpl(vexo::energy_t c, const uint32_t* ids, uint32_t n)
     : coeff(std::move(c)), vars(VarArray::from_ids(ids, n)) {}
@@ -69,10 +77,13 @@
     out += '*';
   }
   VarSet& names = VarSet::instance();
+  size_t last = 0;  // where the previous literal's text starts
   for (uint32_t i = 0; i < d; ++i) {
-    // A name ending in "-" reads as its own separator. The text so far may
-    // still be empty (coefficient 1 and an empty first name).
-    if (i > 0 && (out.empty() || out.back() != '-')) out += '*';
+    // A name ending in "-" reads as its own separator. Only the previous
+    // literal's text counts: when it is empty, a "-" at the end of `out` is
+    // the coefficient's sign, an earlier name's or the caller's.
+    if (i > 0 && !ends_in_dash(out, last)) out += '*';
+    last = out.size();
     out += names.var_str(vars.at(i));
   }
 }
